The tests for cVector::IsZero and the cBox sizes and corners can miss a mix-up of axes. IsZero is only shown a non-zero z, the test box is as wide as it is high, and its minimum corner is never checked. These tests should fail when a component is ignored or swapped, because physics bounds depend on it.

IsZeroCountsNegativeZero has a single negative case, cVector(0.0f, 0.0f, 1e-38f), so only z is ever non-zero. An IsZero that compares z alone, or that forgets x or y, passes all three checks. SizesAndCorners has a similar blind spot. Its box runs from (-1, 2, 3) to (4, 7, 4.5), so the width is 4 - (-1) = 5 and the height is 7 - 2 = 5. A GetHeight that subtracts the X bounds by mistake returns the expected 5. GetMin is compared only on the default box, where every component is 0, so a GetMin that always returns the origin also passes.

The accessors in cBox.h and IsZero in cVector.h are correct today, so the fault lies in the inputs of the tests and not in the program. For IsZero I put 1e-38 in each component in turn while the other two are 0. A single vector with all three components set would not help, because any one comparison would be enough to reject it. I keep 1e-38 as the value, since it also pins down that no tolerance is applied.

For the box, raising the maximum Y from 7 to 9 is enough: the sizes become 5, 7 and 1.5, all different. With that box, a GetHeight that reads the X bounds gives 5 where 7 is expected, and the check fails. The expected maximum corner has to follow to (4, 9, 4.5). I considered adding a second box, but the existing one does the job once its sizes differ, and its minimum corner already has three distinct non-zero components. Comparing GetMin with (-1, 2, 3) therefore exposes both a swapped component and a constant origin.

These box coordinates and their differences are exactly representable in float, so the existing comparisons need no wider tolerance. The comment with the subtractions must change along with the numbers, and it should say why the sizes differ, so that nobody later evens them out again.

@@ -58,7 +58,10 @@
 TEST(cVectorTest, IsZeroCountsNegativeZero) {
     EXPECT_TRUE(cVector().IsZero());
     EXPECT_TRUE(cVector(-0.0f, 0.0f, -0.0f).IsZero());
-    // 1e-38 lies below the smallest normal float but is not 0: IsZero applies no tolerance.
+    // 1e-38 lies below the smallest normal float but is not 0: IsZero applies no tolerance. Each
+    // component is set alone, so that ignoring any one of them makes a check fail.
+    EXPECT_FALSE(cVector(1e-38f, 0.0f, 0.0f).IsZero());
+    EXPECT_FALSE(cVector(0.0f, 1e-38f, 0.0f).IsZero());
     EXPECT_FALSE(cVector(0.0f, 0.0f, 1e-38f).IsZero());
 }
 
@@ -157,12 +160,16 @@
     const cBox empty;
     ExpectVectorNear(empty.GetMin(), cVector());
     ExpectVectorNear(empty.GetMax(), cVector());
-    // The sizes are maximum minus minimum: 4 - (-1) = 5, 7 - 2 = 5 and 4.5 - 3 = 1.5.
-    const cBox box(cVector(-1.0f, 2.0f, 3.0f), cVector(4.0f, 7.0f, 4.5f));
+    // The sizes are maximum minus minimum: 4 - (-1) = 5, 9 - 2 = 7 and 4.5 - 3 = 1.5. All three
+    // differ, so a size taken from the wrong axis does not match.
+    const cBox box(cVector(-1.0f, 2.0f, 3.0f), cVector(4.0f, 9.0f, 4.5f));
     EXPECT_FLOAT_EQ(box.GetWidth(), 5.0f);
-    EXPECT_FLOAT_EQ(box.GetHeight(), 5.0f);
+    EXPECT_FLOAT_EQ(box.GetHeight(), 7.0f);
     EXPECT_FLOAT_EQ(box.GetDepth(), 1.5f);
-    ExpectVectorNear(box.GetMax(), cVector(4.0f, 7.0f, 4.5f));
+    // Unlike those of the default box, these corners have no component equal to 0 or to another
+    // one of the same corner.
+    ExpectVectorNear(box.GetMin(), cVector(-1.0f, 2.0f, 3.0f));
+    ExpectVectorNear(box.GetMax(), cVector(4.0f, 9.0f, 4.5f));
 }
 
 TEST(cBoxTest, TouchingBoxesIntersectSeparatedOnesDoNot) {
